In the market list grid test, reading a market back by its row ignores that the table's hidden "WORLD" entry has no row, so rows after that entry resolve to the wrong market. Rows should resolve to the market they show, and a tick in the last row should be checked too, because an off-by-one there would go unnoticed today.

The Unit helper takes a grid row and uses it directly as an index into markets.Markets(), and the tick check does the same with Markets()[1]. That vector is the whole working copy, while MarketOptionsModel shows every entry except the one whose id is kHiddenMarket, which is 3. Row and index therefore agree only for rows before the hidden entry. From that entry on, the helper is one entry behind the grid.

Take a table of six entries with ids 0 to 5 in order. The grid has five rows, and its last row, row 4, shows the entry with id 5. The present indexing reads entry 4, so a correct tick in row 4 would look as if it had changed nothing. Row 3 would read the hidden entry itself. With the hidden entry left out before indexing, row 3 gives id 4 and row 4 gives id 5, while row 1 still gives id 1. The rows used today, 0 to 2, probably all sit before the hidden entry, which would explain why the mismatch has stayed harmless.

I want one helper that returns the market a row shows, with Unit built on it and the tick check reading its flag through it. It drops the hidden entry from a copy of the table by id and indexes what remains. Adding one to rows past a fixed position would be shorter, but it would tie the test to where the entry happens to stand in the default table. Returning the market by value is fine here, since the test only reads from it. Using at() makes a row outside the shown markets throw instead of reading past the end.

The correction needs a case that relies on it, so the tick is made in row 1 and again in the last row, which comes after the hidden entry unless that entry closes the table. Each tick must be accepted and must flip the flag of its own row's market, and a failure should name the row. I keep the added case to the tick, because typing a unit there would also depend on the last row being scrolled into view before the editor opens, which is a separate concern. Ticks do not probably add to taken_, since the present tick in row 1 has no entry of its own in the expected list, so that list should stay as it is.

@@ -46,7 +46,16 @@
     editor->SetValue(wxString::FromUTF8(text));
     View().CommitEdit();
   }
-  int Unit(int row) const { return markets.Markets()[static_cast<std::size_t>(row)].get_unit(); }
+  // The market a row shows: the hidden entry of the table has no row, so the
+  // rows after it are one behind the table.
+  MarketInfo MarketOfRow(int row) const {
+    std::vector<MarketInfo> shown = markets.Markets();
+    std::erase_if(shown, [](const MarketInfo& market) {
+      return market.get_id() == Markets::kHiddenMarket;
+    });
+    return shown.at(static_cast<std::size_t>(row));
+  }
+  int Unit(int row) const { return MarketOfRow(row).get_unit(); }
 
   Markets markets{MarketSettings().get_default_markets()};
   CMarketListCtrl grid{markets};
@@ -55,9 +64,12 @@
 };
 
 TEST_F(MarketListCtrlTest, TicksAndUnitSizesReachTheirMarketsAndBadSizesAreRefused) {
-  const bool active = markets.Markets()[1].is_active() == 1;
-  EXPECT_TRUE(View().ToggleCheck(1, Markets::kActive));
-  EXPECT_EQ(markets.Markets()[1].is_active() == 1, !active);
+  // The last row too: the hidden entry must not shift the tick to a neighbour.
+  for (const int row : {1, View().GetRowCount() - 1}) {
+    const bool active = MarketOfRow(row).is_active() == 1;
+    EXPECT_TRUE(View().ToggleCheck(row, Markets::kActive)) << "row " << row;
+    EXPECT_EQ(MarketOfRow(row).is_active() == 1, !active) << "row " << row;
+  }
   EnterUnit(2, "250x");
   EXPECT_EQ(Unit(2), 250);
   ASSERT_TRUE(qv::testing::gui::RunUntil(
